DescribedSet::write can report success for a file that is not what it should be. If reading the source clip breaks off partway, the packets copied so far are finished and kept as a complete file. A title or language that cannot be stored, or a failure when the finished file is closed, also goes unnoticed. When the output folder cannot be created, an exception escapes instead of the documented return of 1. Each of these failures should be printed and give 1, and a file hit by one must not get its final name, because the probe tests trust these files.

The contract in the header of DescribedSet is short: write returns 0 on success and 1 after printing the failure. The present code breaks that contract in four ways. Three of them report success for a damaged or incomplete file, and the fourth lets an exception out of write.

The most serious one is the loop in copyPackets, which runs while av_read_frame returns a value of zero or more. Every negative value ends the loop, but negative values have two meanings. AVERROR_EOF says that the source has been read to its end, while any other negative value says that reading failed. The loop treats both as the normal end, and the file is then finished as if all packets had arrived.

Take a source with 100 packets whose 41st read fails with AVERROR(EIO). Today the loop ends after 40 packets, copyPackets returns normally, and writeFile goes on to output.reset() and file.commit(). The short file gets its final name, and this step raises no error. With the new code the 41st read throws with a message that starts with "reading", followed by the source's url and the library's text for the error. commit is then never reached.

I put the distinction into a small function, readPacket, which returns true for a packet and false for the end of the source, and throws for anything else. I could keep the result in a variable inside copyPackets and test it after the loop, but then the loop condition would still mix the two meanings. With readPacket, the loop reads as what it is meant to be: go on until the source has no more packets.

There is a second layer to the read problem. A demuxer may answer a failed read with a plain AVERROR_EOF, and in that case the return value alone says nothing is wrong. The AVIOContext keeps the error code in its error field, which is 0 when no error has happened. So on AVERROR_EOF readPacket also passes input->pb->error to checkAv, which throws only for negative codes. A clean end therefore still gives false. I test pb for null first, because a format context need not have an I/O context.

The second gap is the metadata. Titles, languages and the cover's comment all go through av_dict_set, and its return value is dropped each time. If the library cannot store an entry, the file is written without it and still counts as good. For this set that matters more than elsewhere, because these texts are the reason the files exist. A probe test that then misses the "deu" language would point at the probe, although the fault is in the test file.

I prefer one helper, setTag, to wrapping every av_dict_set call in checkAv at its own place. The calls all pass 0 as flags and differ only in dictionary, key and value, so the helper can also build one uniform message that names the key and the value. The keys and values themselves stay exactly as they are.

Making the tag call throw has a consequence in addChapter. There the title is set while the chapter is held only by a local raw pointer, and the chapter enters output->chapters afterwards. A throw at that point would leak it. I therefore store the chapter in the array and raise nb_chapters first, and set the title after that. The context then owns the chapter, and avformat_free_context releases it together with its metadata. The existing rule that nb_chapters never counts an empty pointer still holds, because the slot is filled in the same statement that raises the count.

The third gap is the close. In writeFile, output.reset() closes the file through OutputContextDeleter, and that deleter discards the result of avio_closep, as a deleter has to. Some file systems report a failed write only at that moment, so the rename could follow a close that failed. I call avio_closep on output->pb explicitly, check its result, and only then reset the handle. avio_closep sets the pointer to null, and the deleter's own call on a null pointer does nothing, so nothing is closed twice.

If the explicit close throws, output is destroyed before file, just as for any earlier exception, and the PartialFile destructor removes the partial copy. I leave the deleter alone, because it also runs while another exception is in flight and must not throw then.

The fourth gap is in write itself. fs::create_directories stands before the try block, so its filesystem_error leaves write as an exception. Suppose folder is "out/set" and "out" is a regular file. Today the caller gets an exception where the header promises 1. With the call moved to the top of the try block, the same input ends in the handler that already serves the three writers, so the message is printed and write returns 1. A caller that relies on the exception would notice the difference, but the documented contract already rules that out.

For sources that read cleanly, the outcome should not change. Each source packet is still copied to the streams that copies names, the chapters keep their ids and times, and the texts are the same. The one ordering that moves is the chapter's title relative to its place in the array, and the muxer sees the chapters only later, when the header is written.

I leave one related matter out on purpose. av_packet_clone can return null when memory runs out, and the next line would then dereference it. That is a crash and not a false success, so it does not produce a bad file under a final name, and it is a different concern from the one here.

A test can pin down the folder case easily: pass a folder whose parent is a regular file, and expect a return of 1 with no exception. The read failure is harder, because it needs a source that opens and then fails partway, which an ordinary truncated clip probably does not provide. For that case the thing to check is that write returns 1 and that neither the final name nor the partial name is left in an initially empty folder. The existing probe checks on the three files should keep passing, and they confirm that the normal end of a source is still accepted.

@@ -52,6 +52,13 @@
     // this is why copyPackets rescales each packet to the output stream's final time base.
     stream->time_base = from->time_base;
     return stream;
+}
+
+// Stores one metadata entry and throws when the library cannot. The texts are what the described
+// files exist for, so a file that lacks one of them must not be committed.
+void setTag(AVDictionary** metadata, const char* key, const char* value) {
+    checkAv(av_dict_set(metadata, key, value, 0),
+            std::string("setting the tag ") + key + " to " + value);
 }
 
 // Grows the context's chapter array by one slot. Times are in milliseconds (time base 1/1000), and
@@ -69,18 +76,37 @@
     chapter->time_base = AVRational{1, 1000};
     chapter->start = startMs;
     chapter->end = endMs;
-    av_dict_set(&chapter->metadata, "title", title, 0);
-    // The count goes up only after the slot is filled, so nb_chapters never counts an empty
-    // pointer.
+    // The slot is filled in the statement that raises the count, so nb_chapters never counts an
+    // empty pointer. The title comes afterwards: setTag may throw, and by then the context owns
+    // the chapter and frees it.
     chapters[output->nb_chapters++] = chapter;
+    setTag(&chapter->metadata, "title", title);
+}
+
+// Reads the next packet of `input` into `packet`. Returns false at the end of the source, and
+// throws when reading fails before that, so a source read only in part is not taken for a
+// complete one.
+bool readPacket(AVFormatContext* input, AVPacket* packet) {
+    const int result = av_read_frame(input, packet);
+    if (result >= 0)
+        return true;
+    const std::string what = std::string("reading ") + input->url;
+    if (result != AVERROR_EOF)
+        checkAv(result, what);
+    // A demuxer may answer a failed read with a plain end of file. The I/O context still holds
+    // the error then; after a clean end its error field is 0.
+    if (input->pb != nullptr)
+        checkAv(input->pb->error, what);
+    return false;
 }
 
 // Copies every packet of `input` into the output streams `copies` names, then ends the file.
+// Throws without writing the trailer when the source cannot be read to its end.
 void copyPackets(AVFormatContext* input, AVFormatContext* output, const StreamCopies& copies) {
     // An input stream whose copies list is empty is dropped, because the inner loop finds nothing
     // to write for it.
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input, packet.get()) >= 0) {
+    while (readPacket(input, packet.get())) {
         const AVStream* from = input->streams[packet->stream_index];
         for (AVStream* to : copies[static_cast<size_t>(packet->stream_index)]) {
             PacketPtr copy(av_packet_clone(packet.get()));
@@ -123,9 +149,13 @@
     if (before)
         before(output.get());
     copyPackets(input.get(), output.get(), copies);
-    // Resetting the handle closes the file through OutputContextDeleter before commit renames it,
-    // so the final name only ever points to a complete file. On an exception, `output` is
-    // destroyed before `file`, so the file is closed before the partial copy is removed.
+    // The file is closed before commit renames it, so the final name only ever points to a
+    // complete file. The close is explicit because some file systems report a failed write only
+    // then, and OutputContextDeleter has to ignore the result. avio_closep clears the pointer, so
+    // the deleter finds nothing left to close.
+    checkAv(avio_closep(&output->pb), "closing " + target.string());
+    // On an exception, here or above, `output` is destroyed before `file`, so the file is closed
+    // before the partial copy is removed.
     output.reset();
     file.commit();
 }
@@ -154,8 +184,8 @@
                   const char* const languages[][2] = {{"eng", "English"}, {"deu", "Deutsch"}};
                   for (const auto& [language, title] : languages) {
                       AVStream* sound = copyStream(output, audio);
-                      av_dict_set(&sound->metadata, "language", language, 0);
-                      av_dict_set(&sound->metadata, "title", title, 0);
+                      setTag(&sound->metadata, "language", language);
+                      setTag(&sound->metadata, "title", title);
                       // The list for the audio stream is still empty on the first pass, so English
                       // becomes the default track and German does not. The streams come out as
                       // video 0, English 1, German 2.
@@ -165,7 +195,7 @@
                       copies[static_cast<size_t>(audio->index)].push_back(sound);
                   }
                   picture->disposition = AV_DISPOSITION_DEFAULT;
-                  av_dict_set(&output->metadata, "title", "Two languages", 0);
+                  setTag(&output->metadata, "title", "Two languages");
                   // Two chapters in milliseconds: 0 to 1.5 s and 1.5 to 3 s.
                   addChapter(output, 0, 1500, "Opening");
                   addChapter(output, 1500, 3000, "Ending");
@@ -192,10 +222,9 @@
             if (matrix == nullptr)
                 throw std::runtime_error("out of memory");
             av_display_rotation_set(matrix, 90);
-            av_dict_set(&copies[static_cast<size_t>(streamOfKind(input, AVMEDIA_TYPE_AUDIO)->index)]
-                             .front()
-                             ->metadata,
-                        "language", "eng", 0);
+            AVStream* sound =
+                copies[static_cast<size_t>(streamOfKind(input, AVMEDIA_TYPE_AUDIO)->index)].front();
+            setTag(&sound->metadata, "language", "eng");
         });
 }
 
@@ -251,9 +280,9 @@
             picture->codecpar->width = 64;
             picture->codecpar->height = 48;
             picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
-            av_dict_set(&picture->metadata, "title", "Cover", 0);
-            av_dict_set(&picture->metadata, "comment", "Cover (front)", 0);
-            av_dict_set(&output->metadata, "title", "Song", 0);
+            setTag(&picture->metadata, "title", "Cover");
+            setTag(&picture->metadata, "comment", "Cover (front)");
+            setTag(&output->metadata, "title", "Song");
             coverIndex = picture->index;
         },
         [&](AVFormatContext* output) {
@@ -269,9 +298,11 @@
 int write(const fs::path& source, const fs::path& folder) {
     // Only errors from the libraries are printed.
     av_log_set_level(AV_LOG_ERROR);
-    fs::create_directories(folder);
     // The first failure stops the files still to come, while files already written stay committed.
+    // The folder is created inside the block too, so a failure there is printed and returned as 1
+    // like the others.
     try {
+        fs::create_directories(folder);
         writeLanguages(source, folder);
         writeRotated(source, folder);
         writeCover(source, folder);
